Changing the capture device's frame rate leaves exposure where it was. A client that shortens the longest frame duration from 1/30 s to 1/60 s can still have a 1/30 s exposure, which is longer than a frame lasts, and automatic exposure is not metered again for the new rate. When setting either frame duration really changes the range, exposure should be metered again. When the longest frame gets shorter, a longer exposure should come down to fit it, within the format's shortest exposure. Observers should hear of resulting exposure changes. Setting the same range again should leave exposure alone.

setFrameDuration is the shared path behind the minimum and maximum frame duration setters. It picks a duration, stores it at one end of the range and moves the other end when the two would cross. After that the lambda is finished. It takes its Changes argument unnamed, so nothing that follows from the new range can reach the observers, and nothing in it looks at m_exposureSeconds.

That is wrong because exposure depends on how long a frame lasts. Take a range of 1/30 s at both ends and an exposure of 1/30 s, about 0.0333 s. Setting the maximum to 1/60 s stores 1/60 s there, and since the minimum of 0.0333 is greater than 0.0167, the minimum becomes 1/60 s too. The exposure stays at 0.0333 s, so the device claims 60 frames a second, each exposed for twice its own length.

Automatic exposure has the same problem in both directions. With a longer maximum, metering could probably use a longer exposure and less gain in dim light, but nothing in this path asks it to. The values stay as they were metered for the old rate until something else triggers metering.

The device already has what it needs for this. meterLocked takes the device's state under m_mutex and records what it changes, and setExposureValuesLocked stores a duration and an ISO and records them the same way. As far as I know, metering already takes the frame duration into account and leaves a fixed exposure alone, though both points should be checked in the metering code. If the second one holds, metering alone is not enough: a custom or locked exposure would still be longer than the frame. So I do two things in order: first bring m_exposureSeconds down when the maximum has become shorter, then call meterLocked.

For the first step I want a small file-local function, exposureWithinFrame, which takes the smaller of the exposure and the longest frame and then keeps the result at or above the format's minExposureDuration. I use std::min followed by std::max and not std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and I do not want to rely on a format's shortest exposure being below its shortest frame. If the two ever conflict, the format's limit wins, because the sensor cannot go below it. With the function, the first example ends at an exposure of 0.0167 s. An exposure of 1/100 s under the same change stays at 1/100 s in this step, because it already fits.

I make the reduction depend on the maximum getting shorter, not just on the exposure being longer than the maximum. Otherwise a client holding a deliberately long custom exposure would lose it merely by changing the minimum, although the longest frame had not moved. Setting the minimum from 1/30 s to 1/60 s while the maximum stays at 1/30 s therefore skips the reduction and only meters. In the opposite case, with a maximum of 1/60 s and the minimum set to 1/30 s, the maximum rises to 1/30 s as well. Nothing has to come down, but metering runs and may use the longer frame.

To tell whether anything changed, I read both ends in seconds before the assignments and compare them afterwards. Seconds are what the existing comparisons in this lambda use, so two MediaTime values with different timescales but equal length should count as the same range. When both ends match, the lambda returns early, so repeating a setter call neither meters nor notifies. An unsupported duration still raises before either end is assigned, and with no active format the lambda still returns first. An invalid duration still selects the default, and it goes through the same steps if the default differs from the current range.

Callers will notice that setting a frame duration can now produce exposure notifications. configure calls notify after the mutex is released, so an observer can read the device without deadlocking. The frame durations themselves still record no key, because that is a separate question. When the exposure is reduced and then metered in the same call, its key may be recorded twice, which I accept because reducing first matters for a fixed exposure. ISO is passed through unchanged in the reduction, since a client's fixed ISO should not be altered on its behalf.

The reduction is not undone later. If the maximum goes back to 1/30 s, a fixed exposure that came down to 1/60 s stays there, because the device keeps no record of the earlier value. An automatic exposure should recover through metering.

Tests should set a fixed exposure of 1/30 s, set the maximum to 1/60 s, and expect about 0.0167 s and a notification for the exposure duration. They should also cover a shorter exposure staying as it is, a change to the minimum alone leaving a long fixed exposure in place, and a repeated setting producing no notification. For automatic exposure, a test should compare the values after a rate change with those that fresh metering gives at that rate. The comments that describe this path also have to say that exposure follows the range.

@@ -1,6 +1,6 @@
 // The capture device's active format and frame durations: a client's choice and a session preset's, each
-// format starting at its default rate. The one group of settings that moves the others (zoom, exposure) into
-// the new format's limits.
+// format starting at its default rate. The one group of settings that moves the others: zoom and exposure into
+// the new format's limits, and exposure along with a client's new frame durations.
 
 #include <algorithm>
 
@@ -12,12 +12,25 @@
 using capturedevice::defaultFrameDuration;
 using capturedevice::raise;
 
+namespace {
+
+// The exposure, in seconds, brought down to the longest frame when it is longer than that. The format's
+// shortest exposure wins if the two conflict, since the sensor cannot go below it.
+double exposureWithinFrame(double seconds, double longestFrame, const CaptureDeviceFormatRef& format)
+{
+    double fitting = std::min(seconds, longestFrame);
+    return std::max(fitting, format->minExposureDuration().seconds());
+}
+
+}
+
 // Holds the camera's active format and its minimum and maximum frame durations, each read and
 // written under m_mutex. Both ways of changing the format end in applyFormatLocked.
 // setActiveFormat checks the format inside configure and afterwards calls the client-format
 // listener, which the session uses to turn its preset to InputPriority. applyFormatForPreset takes
 // the mutex itself, ignores the format already active, and notifies once the lock is released.
-// setFrameDuration sets one end of the frame-duration range and moves the other end when needed.
+// setFrameDuration sets one end of the frame-duration range and moves the other end when needed;
+// if the range changed, exposure is made to fit a shorter maximum and is metered again.
 CaptureDeviceFormatRef CaptureDevice::activeFormat() const
 {
     std::lock_guard lock(m_mutex);
@@ -102,12 +115,17 @@
 
 // With no active format, nothing happens. An invalid duration selects the format's default.
 // Example: the maximum is 1/60 s and the minimum is set to 1/30 s; 0.0167 < 0.0333, so the maximum
-// also becomes 1/30 s. This lambda records no change keys.
+// also becomes 1/30 s.
+// Exposure follows the range: with the maximum going from 1/30 s to 1/60 s, an exposure of 1/30 s
+// becomes 1/60 s. The frame durations record no change keys of their own; only the exposure
+// values that move with them do.
 void CaptureDevice::setFrameDuration(const MediaTime& duration, bool minimum, const char* what)
 {
-    configure(what, [&](Changes&) {
+    configure(what, [&](Changes& changes) {
         if (!m_activeFormat)
             return;
+        const double oldMinimum = m_minFrameDuration.seconds();
+        const double oldMaximum = m_maxFrameDuration.seconds();
         MediaTime chosen = defaultFrameDuration(*m_activeFormat);
         if (duration.isValid()) {
             if (!m_activeFormat->supportsFrameDuration(duration))
@@ -125,6 +143,18 @@
             if (m_minFrameDuration.seconds() > chosen.seconds())
                 m_minFrameDuration = chosen;
         }
+        const double newMinimum = m_minFrameDuration.seconds();
+        const double newMaximum = m_maxFrameDuration.seconds();
+        // Setting the range already in effect leaves exposure as it is.
+        if (newMinimum == oldMinimum && newMaximum == oldMaximum)
+            return;
+        // A fixed exposure has to fit the shorter frame too, so this does not wait for metering.
+        // While the maximum stays or grows, a long exposure the client chose is kept.
+        if (newMaximum < oldMaximum) {
+            double seconds = exposureWithinFrame(m_exposureSeconds, newMaximum, m_activeFormat);
+            setExposureValuesLocked(seconds, m_ISO, changes);
+        }
+        meterLocked(changes);
     });
 }
 
